The bound edit box tests follow typed text to a post, to leaving the box and to Escape, but a record can end its edit in other ways. Please cover what becomes of unsaved text when the dataset moves to another record, when that move meets a number that cannot be converted, and when the edit is cancelled, including text set by code. Typing into a newly appended record should be covered too. In these situations a user's input could be lost or land in the wrong record, so the expected results should be pinned down. Library behaviour stays as it is.

The comment at the top of the file says that the first keystroke puts the dataset into edit and that the text stays in the box until the box is left or the record is posted. That names two ways for the text to reach the field. It does not mention a move to another record, a cancel, or a record that is new and therefore already open for writing. Each of these decides whether the user's input survives, so I want the comment and the tests to state them.

The move is the most delicate case. DataSet documents that moving with a pending edit runs the update-record step first, and then posts when modified or cancels when not. Typed text is only in the box until that step, so the dataset still reports itself as unmodified. If the check for modification came before the text was collected, the move would cancel and the input would vanish without a message.

I can show this with one input. The first record holds "um" and the second holds "dois". I type "novo" over "um" and call ds.next(). The four posts in the loop that ends above the new tests are explicit calls to post, so they say nothing about a move. The new test expects ds.modified() to be false before the move. After it, the state is Browse, changeCount() is 1 and the box shows "dois". Going back with ds.prior() has to show "novo".

The same move can meet text that the field refuses. The existing refusal test types "1e" into the number box and leaves it by a click, which is a user action, so the error ends up as a dialog message. A call to ds.next() in code has no such wrapper, so the exception should reach the caller. I expect the dataset to stay on record 1 in Edit with "1e" still in the box, and a following cancel to bring back "5". I start from fresh text instead of extending the existing test, because there the text has already been refused once, and I prefer not to depend on what the link remembers after that.

For the exception itself I use EXPECT_ANY_THROW. Field documents EConvertError for text that it cannot read, but I have not checked which header declares that type, and this test does not need the distinction. What matters here is that the move fails and leaves the record and the text alone. The existing refusal test already pins the wording of the message.

A cancel has two kinds of text to drop: text already written into a field because its box was left, and text still waiting in a box. One test can hold both. I type "novo" in the first box, click the second and type "7" there. At that point the text field reads "novo" while the number field still reads 5. After ds.cancel() the boxes have to show "um" and "5" again, and changeCount() has to be 0.

There is a further risk after the cancel. If the second box kept its mark for modified text, leaving it would try to write into a dataset that is only browsing, which Field answers with NotEditing. FieldDataLink documents that showing the field again drops the mark. So I click the first box afterwards and expect the state to remain Browse and no message to have been shown. Checking the displayed text alone would miss a mark that is left behind.

Text set by code belongs to the same question. The existing test sets "novo" while the dataset is editing and finds it in the field after the post. It stops there, so nothing in it says what happens to such text when the edit is abandoned. I continue it with another edit, set "outra" and cancel. The box should then show "novo", the value posted just before. This fits at the end of that test, because the posted value is exactly the starting point that I need.

A new record differs in how writing begins. The dataset is in Insert, and DataSet documents that edit does nothing while inserting, so BeforeEdit must not run for the first keystroke. I count its calls, append a record, check that the box is empty and type "novo". The state has to stay Insert with a count of 0. After the post there should be 3 records, the current one should hold "novo", and its number should be null because the number box was not typed in.

I considered putting all of this into the table of typed and stored values, but its loop always ends in a post, and these cases differ precisely in how the edit ends. Separate tests also give each outcome its own name when it fails. The fixture already offers two boxes, two records and the scripted dialogs, so it needs no change. The opening comment gains one sentence about moving, cancelling and new records, so that it describes what the file checks.

@@ -3,7 +3,8 @@
  * first keystroke puts the dataset into edit, but the text stays in the box until the box is left
  * or the record is posted. The field supplies the mask, the size and the conversion, and may
  * refuse the text, in which case the focus stays. Text set by code is written only if the dataset
- * is already editing.
+ * is already editing. A move to another record posts the pending text first, a cancel drops it,
+ * and a new record takes it without an edit being opened.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
     EXPECT_EQ(ds.changeCount(), 1);
 }
 
+// A new record is already open for writing, so the first keystroke must not open an edit.
+TEST_F(BoundEdit, TypingInANewRecordGoesIntoThatRecord) {
+    int edits = 0;
+    ds.beforeEdit = [&edits](DataSet&) { ++edits; };
+    ds.append();
+    EXPECT_EQ(edit->text(), "");
+    edit->userTypeText("novo");
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(edits, 0);
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(field("NMTEXTO").asString(), "novo");
+    EXPECT_TRUE(field("NRVALOR").isNull());  // its box was not typed in
+}
+
+// The typed text is not yet in the field, so the dataset still counts as unmodified. The move has
+// to collect the text before it decides between a post and a cancel.
+TEST_F(BoundEdit, MovingToAnotherRecordPostsWhatWasTyped) {
+    edit->userSelectAll();
+    edit->userTypeText("novo");
+    EXPECT_FALSE(ds.modified());
+    ds.next();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(edit->text(), "dois");
+    ds.prior();
+    EXPECT_EQ(edit->text(), "novo");
+}
+
 TEST_F(BoundEdit, ALimitGivenToTheBoxStaysOverTheFieldsSize) {
     other->setMaxLength(3);  // a number box of three digits
     // Moving away and back shows the field again, which must not reset the limit of 3.
@@ -141,6 +171,18 @@
     EXPECT_DOUBLE_EQ(field("NRVALOR").asFloat(), 5);
 }
 
+TEST_F(BoundEdit, TextThatTheFieldRefusesKeepsTheDatasetOnTheRecord) {
+    other->userSelectAll();
+    other->userTypeText("1e");
+    // The move is made by code, not by a user action, so the error reaches the caller.
+    EXPECT_ANY_THROW(ds.next());
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(other->text(), "1e");
+    ds.cancel();
+    EXPECT_EQ(other->text(), "5");
+}
+
 TEST_F(BoundEdit, AKeystrokeTheDatasetCannotEditForIsDiscarded) {
     // The dataset is asked before the key changes the text, so an Abort here leaves the box as it
     // was, without an onChange or a message.
@@ -170,6 +212,10 @@
     edit->setText("novo");  // while editing the text goes into the field at the post
     ds.post();
     EXPECT_EQ(field("NMTEXTO").asString(), "novo");
+    ds.edit();
+    edit->setText("outra");
+    ds.cancel();  // the text set by code goes with the edit
+    EXPECT_EQ(edit->text(), "novo");
 }
 
 TEST_F(BoundEdit, EscapeShowsTheFieldAgain) {
@@ -181,6 +227,24 @@
     // The typing had opened an edit, but with the text restored the post finds nothing changed.
     ds.post();
     EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_F(BoundEdit, ACancelDropsWrittenAndPendingText) {
+    edit->userSelectAll();
+    edit->userTypeText("novo");
+    other->userClick();  // writes the first text, while the second stays in its box
+    other->userSelectAll();
+    other->userTypeText("7");
+    EXPECT_EQ(field("NMTEXTO").asString(), "novo");
+    EXPECT_DOUBLE_EQ(field("NRVALOR").asFloat(), 5);
+    ds.cancel();
+    EXPECT_EQ(edit->text(), "um");
+    EXPECT_EQ(other->text(), "5");
+    EXPECT_EQ(ds.changeCount(), 0);
+    // The 7 is forgotten too: leaving its box must not try to write to a browsing dataset.
+    edit->userClick();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_TRUE(scripted.dialogs.messagesShown().empty());
 }
 
 TEST_F(BoundEdit, ALabelShowsTheDisplayText) {
